The volume list on POSIX hosts can offer file systems that are no longer reachable. When something is mounted on a directory after other file systems were mounted below it, the new mount hides them, yet they stay in the list. Choosing one shows whatever the covering mount has at that path, or nothing. A volume hidden this way should not be listed, whether the covering mount is itself a listed volume or a pseudo file system such as tmpfs. Volumes mounted afterwards, neighbours with similar names, and volumes in a table that names "/" late must stay.

The loop over the mount table keeps the volumes in byRoot, keyed by mount point. It already accepts that order matters: a later row for the same mount point replaces the earlier one, and a pseudo file system erases whatever volume was recorded at its own point. Both rules look only at the identical path. A mount on a directory does more than that, because path lookup enters the new file system at that directory and no longer reaches anything that was mounted further down.

Take a table with /dev/sda1 on /, then /dev/sdb1 on /mnt/data, then tmpfs on /mnt. At present the tmpfs row calls byRoot.erase with "/mnt", which finds no entry, so the result holds "/" and "/mnt/data". The path /mnt/data now leads into the tmpfs, where it probably does not exist. With the new rule the tmpfs row also removes "/mnt/data", and only "/" is left, which is what the user can really open.

This matters to callers. DriveComboBox fills itself from hostVolumes, so a stale entry becomes a choice that goes to the wrong place or fails. volumeIndexOf picks the volume with the longest root, so a directory under /mnt/data is credited to the hidden disk instead of the file system that holds it. Correcting the list in mountedVolumes serves both, and neither has to know about mount order.

I considered asking the host instead, for example dropping a volume when stat fails on its root. That does not answer the question: the covering file system may well have a directory of the same name, and a failed stat can also mean missing permission. It would also tie the result for a given table to the machine that reads it. The row order is the evidence the loop already trusts for two mounts on one point, so I extend that rule to the paths below. A mount that has been moved may possibly appear out of order, but the existing rule carries the same assumption.

The removal goes into one helper, removeHidden, called from the pseudo branch and again just before a volume is stored. It erases the mount point itself and then the entries below it. Because the map is sorted, every path below /mnt starts with "/mnt/" and those keys sit together, so lower_bound on that prefix finds the first one and the loop stops at the first key that is not below. Erasing the same point before storing changes nothing there, since the assignment replaced that entry anyway.

The comparison has to respect path components. Suppose /mnt/data and /mnt-old are mounted and an nfs share then lands on /mnt. Today the result is "/mnt", "/mnt-old" and "/mnt/data", in that order. Afterwards it is "/mnt" and "/mnt-old": the neighbour only shares leading characters and must survive. isBelow therefore requires a slash right after the directory's name. isRemovableMountPoint makes the same kind of test with "/media/" and "/run/media/", so I let it use isBelow too; its answers do not change.

The root needs an exception. A running process keeps the root directory it has, so a later mount on "/" does not put its other mount points out of reach, and a table that names "/" after /home must still yield both. removeHidden therefore stops after erasing the same point when that point is "/". Volumes mounted after the covering one need no special care, because their rows come later and are stored after the removal. The file mount point branch stays as it is, since nothing can be mounted below a file.

Tests should feed mountedVolumes small tables. One should have a tmpfs covering a parent directory and one a network share doing the same, with a /mnt-old neighbour that stays. Another should list a volume below the covering mount after it and expect both, and one should place "/" last and expect no loss. A nested case, with volumes on /mnt/a and /mnt/a/b covered by a mount on /mnt, would pin down that removal reaches every depth.

@@ -36,9 +36,16 @@
     return type == "iso9660" || type == "udf";
 }
 
+// Whether `path` lies below `directory`, which is not "/": "/mnt/a" is below "/mnt", but neither
+// "/mnt" itself nor "/mnt-old" is.
+bool isBelow(const std::string& path, const std::string& directory) {
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           path.compare(0, directory.size(), directory) == 0;
+}
+
 // Desktops mount removable media under these directories.
 bool isRemovableMountPoint(const std::string& mountPoint) {
-    return mountPoint.rfind("/media/", 0) == 0 || mountPoint.rfind("/run/media/", 0) == 0;
+    return isBelow(mountPoint, "/media") || isBelow(mountPoint, "/run/media");
 }
 
 // A mount point that is a file (containers bind single files) holds no directories.
@@ -86,6 +93,20 @@
     return found == labels.end() ? std::string() : found->second;
 }
 
+// Removes the volumes that a new mount on `mountPoint` puts out of reach: the one mounted on the
+// same point and those mounted below it.
+void removeHidden(std::map<std::string, Volume>& byRoot, const std::string& mountPoint) {
+    byRoot.erase(mountPoint);
+    // A process keeps the root directory it has, so a later mount on "/" hides no other mount
+    // point from it.
+    if (mountPoint == "/")
+        return;
+    // The map is sorted, so the mount points that start with "<mountPoint>/" are neighbours.
+    auto it = byRoot.lower_bound(mountPoint + '/');
+    while (it != byRoot.end() && isBelow(it->first, mountPoint))
+        it = byRoot.erase(it);
+}
+
 } // namespace
 
 std::vector<Volume> hostVolumes() {
@@ -99,7 +120,8 @@
     if (!table)
         throw HostProfile::native().ioError(errno);
     const auto labels = labelsIn(labelDirectory);
-    // A later mount on the same point hides the earlier one.
+    // The table is in mount order: a later mount hides the earlier ones on the same point and
+    // below it, even when it is a pseudo file system and no volume itself.
     std::map<std::string, Volume> byRoot;
     mntent entry{};
     char buffer[4096];
@@ -109,7 +131,7 @@
         volume.root = entry.mnt_dir;
         volume.name = entry.mnt_fsname;
         if (isPseudo(type)) {
-            byRoot.erase(volume.root);
+            removeHidden(byRoot, volume.root);
             continue;
         }
         if (isNetwork(type)) {
@@ -125,6 +147,7 @@
             if (!label.empty())
                 volume.name = label;
         }
+        removeHidden(byRoot, volume.root);
         byRoot[volume.root] = volume;
     }
     // "/" sorts before every other mount point.
